The WBMP tests spell out a two-byte size only for the width. A height above 127 is checked only by round trips, so a mistake that the encoder and decoder share would go unnoticed.

Please have the tests pin the header bytes and total length of every picture in the round trip. Fixed examples should cover two-byte heights and the step from 127 to 128 on both sides. On the decoding side, cover a file with a two-byte height, including that the file is refused when it is cut short at any point.

The gap is an asymmetry between the two size fields. On the encoding side, the known bytes for the 200 by 1 picture check 0x81 and 0x48 for the width and then a plain 1 for the height. On the decoding side, the message "multi-byte width 128" says what that example is about. Neither place has a literal for a height that needs a continuation byte.

Such heights do pass through the round trip, but that test only asks whether the decoder undoes the encoder. It encodes the picture, decodes the result and calls SameColors. If both halves misread the format in the same way, the colours still match and the test stays green, although other software could not read the file.

A concrete case is a height of 200, which is 1 * 128 + 72 and should be stored as 0x81 0x48. Suppose both halves handled the height with the low group first, giving 0xC8 0x01. The present round trip would accept that, and the width literals would not notice because they describe the other field. With the new checks, the 1 by 200 example expects 0, 0, 1, 0x81, 0x48 at the start of the file, so the swapped bytes fail at once.

I want the round trip itself to look at the bytes, because it already visits many sizes. For that I need the expected header for any width and height, so I add a small helper, HeaderBytes. It starts with the two zero bytes and then appends each side. A side above 127 gets a leading byte holding its high bits with 0x80 set, and the low seven bits always follow. Two groups are enough for sides up to 255, the limit the round trip's name states, and the comment on the helper says so.

The round trip then keeps the encoded bytes in a variable and compares the total length before it compares the header. The length should be the header plus the height times the width rounded up to whole bytes. For a 31 by 128 picture, the header is 0, 0, 31, 0x81, 0x00 and each row takes 4 bytes, so the file is 5 + 512 = 517 bytes. Today nothing in that loop looks at this number. Checking the length first also makes the std::equal call safe, because the file is then known to hold at least the header. When encoding fails, the vector is empty and the length check stops the test, so its message prints the error of pic instead of that of back.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore do not rely on it alone. A short table of literals in the encoding test covers 1 by 200, 127 by 128, 128 by 127 and 255 by 255, and each row is compared with both HeaderBytes and the real encoder output. The middle two rows pin the step in each field: 127 is the single byte 0x7F, while 128 becomes 0x81 0x00. The last row has both sides in two bytes, 0x81 0x7F each, so the height must be written correctly after a two-byte width as well.

For decoding I add a picture 8 pixels wide whose height bytes are 0x81 0x00. Each row is one byte, so 128 data bytes follow the five header bytes. Only the first data byte is 0xF0 and the rest are zero. WBMP stores the top row first while CPicture counts rows from the bottom, so pixel 3 of row 127 must have index 1, and pixel 4 of that row and pixel 3 of row 0 must have index 0. Filling all rows with the same value would be simpler, but it would not show where the first row lands.

That file is also a good subject for truncation, because its header can be cut in the middle of a number. I try each length from 0 up to one byte less than the full 133. At length 4, the height has its continuation byte but not its second byte, and at length 132 a single row is missing. Each decode must fail and leave the 2 by 2 target at its width. I do not assert the message there, since the wording for a header that ends early probably depends on which check sees it first.

The table of refused files does assert messages, and it already has a height of 2 with a single data byte under "Corrupted WBMP". I add the same shortage with a two-byte height, 0x81 0x00 followed by one 0xFF. That asks for 128 rows from one byte, so the same text should apply.

I leave out heights above 255, since neither what the encoder does with them nor whether the decoder has its own limit follows from these checks. The only extra dependency is the standard header algorithm, for std::equal. The existing assertions on widths, pixels and colours all stay, so the tests become stricter without losing a case.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The header expected for sides up to 255: type 0, fixed byte 0, then width and height in groups of
+// seven bits, the high group first and marked with the continuation bit.
+std::vector<BYTE> HeaderBytes(DWORD width, DWORD height)
+{
+    std::vector<BYTE> bytes = { 0, 0 };
+    for (DWORD side : { width, height }) {
+        if (side > 127)
+            bytes.push_back(BYTE(0x80 | (side >> 7)));
+        bytes.push_back(BYTE(side & 0x7F));
+    }
+    return bytes;
+}
 
 TEST(WbmpRoundTrip, EverySizeToTwoHundredFiftyFive)
 {
@@ -26,9 +40,14 @@
         for (DWORD y = 0; y < h; ++y)
             for (DWORD i = 0; i < pic.GetEffWidth(); ++i)
                 pic.GetBits(y)[i] = BYTE(rng());
+        std::vector<BYTE> bytes = EncodeToBytes(pic, PIC_FORMAT_WBMP);
+        std::vector<BYTE> header = HeaderBytes(w, h);
+        // One bit per pixel follows the header, each row rounded up to whole bytes.
+        ASSERT_EQ(bytes.size(), header.size() + size_t(h) * ((w + 7) / 8))
+            << w << "x" << h << ": " << pic.GetLastError();
+        ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << w << "x" << h;
         CPicture back;
-        ASSERT_TRUE(DecodeVector(back, EncodeToBytes(pic, PIC_FORMAT_WBMP), PIC_FORMAT_WBMP))
-            << w << ": " << back.GetLastError();
+        ASSERT_TRUE(DecodeVector(back, bytes, PIC_FORMAT_WBMP)) << w << ": " << back.GetLastError();
         ASSERT_TRUE(SameColors(pic, back)) << w << "x" << h;
     }
 }
@@ -62,6 +81,27 @@
     EXPECT_EQ(w[3], 0x48);
     EXPECT_EQ(w[4], 1);
 
+    // Both sides follow the same rule: 127 is the last to fit one byte and 128 the first to take two.
+    struct Header {
+        DWORD width, height;
+        std::vector<BYTE> bytes;
+    };
+    Header headers[] = {
+        { 1, 200, { 0, 0, 1, 0x81, 0x48 } },
+        { 127, 128, { 0, 0, 0x7F, 0x81, 0x00 } },
+        { 128, 127, { 0, 0, 0x81, 0x00, 0x7F } },
+        { 255, 255, { 0, 0, 0x81, 0x7F, 0x81, 0x7F } },
+    };
+    for (const Header& c : headers) {
+        EXPECT_EQ(HeaderBytes(c.width, c.height), c.bytes);
+        CPicture sized(c.width, c.height, 1);
+        sized.SetGrayPalette();
+        std::vector<BYTE> start = EncodeToBytes(sized, PIC_FORMAT_WBMP);
+        ASSERT_GE(start.size(), c.bytes.size()) << c.width << "x" << c.height;
+        start.resize(c.bytes.size());
+        EXPECT_EQ(start, c.bytes);
+    }
+
     for (DWORD bpp : { 4u, 8u }) {
         CPicture deep(4, 4, bpp);
         EXPECT_TRUE(EncodeToBytes(deep, PIC_FORMAT_WBMP).empty());
@@ -93,6 +133,26 @@
     EXPECT_EQ(pic.GetWidth(), 128u);
     EXPECT_EQ(pic.GetPixelIndex(3, 0), 1);
     EXPECT_EQ(pic.GetPixelIndex(4, 0), 0);
+
+    // Height 0x81 0x00 is 128 with one byte per row. The file starts with the top row, which is row
+    // 127 of the picture, so only that row has pixels set.
+    std::vector<BYTE> tall = { 0, 0, 8, 0x81, 0x00, 0xF0 };
+    tall.resize(5 + 128, 0x00);
+    ASSERT_TRUE(DecodeVector(pic, tall, PIC_FORMAT_WBMP)) << "multi-byte height 128";
+    EXPECT_EQ(pic.GetWidth(), 8u);
+    EXPECT_EQ(pic.GetHeight(), 128u);
+    EXPECT_EQ(pic.GetPixelIndex(3, 127), 1);
+    EXPECT_EQ(pic.GetPixelIndex(4, 127), 0);
+    EXPECT_EQ(pic.GetPixelIndex(3, 0), 0);
+    // Cut short anywhere, between the two height bytes included, the same file is refused.
+    for (size_t length = 0; length < tall.size(); ++length) {
+        std::vector<BYTE> cut(tall);
+        cut.resize(length);
+        CPicture got(2, 2, 1);
+        EXPECT_FALSE(DecodeVector(got, cut, PIC_FORMAT_WBMP)) << length;
+        EXPECT_EQ(got.GetWidth(), 2u) << length;
+    }
+
     struct Case {
         std::vector<BYTE> bytes;
         const char* text;
@@ -104,6 +164,7 @@
         { { 0, 0, 0, 1, 0xFF }, "Corrupted WBMP" },
         { { 0, 0, 8, 0, 0xFF }, "Corrupted WBMP" },
         { { 0, 0, 8, 2, 0xFF }, "Corrupted WBMP" },
+        { { 0, 0, 8, 0x81, 0x00, 0xFF }, "Corrupted WBMP" },
         { { 0, 0, 0x84, 0x80, 0x80, 0x01, 1 }, "Corrupted WBMP" },
         { { 0, 0, 0x8F, 0xFF, 0x7F, 1, 0 }, "Corrupted WBMP" },
     };
